A circuit name such as bit, std_logic or ieee is currently written into VHDL text unchanged, because it is well formed and not a reserved word. Declaring a signal or port with that name hides the type, package or library the text relies on, so the result may not compile. The usual standard type, package and library names should be spelled as extended identifiers, in any letter case, just as reserved words are. Their clash keys should follow that spelling, so Bit and bit count as two names. Names that merely contain such a word, like bit_1, must stay as they are.

The last step of vhdl_basic_identifier is a single lookup: the name is lowercased and must not be in reserved_words(). That covers words the language forbids as identifiers. It says nothing about names the language allows but that a generated text cannot afford to redeclare, and bit is the simplest of these. It is well formed and not reserved, so the function returns true and the name goes into the text bare.

The trouble comes from VHDL's visibility rules. Types such as bit and std_logic are ordinary declarations made visible from packages, not keywords. If a port list declares a port called std_logic and a later port has type std_logic, that later mention refers to the port and not the type, and an analyzer rejects it. The same applies to library names: a local object called ieee gets in the way of a selected name that starts with ieee. The circuit is fine, and only the spelling is wrong.

The comment on the declaration in util/vhdl_identifier.h already promises this behaviour. It says a basic identifier is none of the type, package and library names that the texts use, and it gives bit, std_logic, ieee, std_logic_1164, std, work and integer as examples. The present condition does not keep that promise, so I am bringing the test up to its documented meaning rather than inventing a new policy.

The right place for the check is vhdl_basic_identifier itself. vhdl_identifier returns the name untouched when that test passes, and vhdl_key picks between the lowercased name and the extended spelling from the same test. If I put the new lookup only in vhdl_identifier, the two would drift apart: bit would be spelled as an extended identifier while its key was still that of a basic one. With the check in the shared predicate, both functions follow without any change to their bodies.

I considered adding the names to the reserved word set, which would be the smallest change in code. I decided against it because that set has a clear definition, the reserved words of certain VHDL revisions, and someone checking it against the standard would be misled by integer or ieee. A second set, hideable_names(), keeps the two reasons for refusal separate and can grow when the writers start using another package. It follows the same pattern as the existing one: a function-local static built on first use, with its entries in lower case.

For the contents I take the common types of the standard package, the logic types of std_logic_1164, the signed and unsigned types of the arithmetic packages, the names of the usual packages, and the libraries ieee, std and work. I leave out less common declarations on purpose. Every entry changes how a circuit name looks in the output, so a name belongs there only if a text is likely to mention it. Some entries, such as time or real, are probably rare in the generated logic, but escaping them is harmless because an extended identifier is always a legal spelling.

Take the name bit. Under the present lines its lower case is bit, the reserved word lookup finds nothing, vhdl_basic_identifier returns true, vhdl_identifier returns bit and vhdl_key returns bit. Under the new lines the second lookup finds it, so the predicate returns false, vhdl_identifier gives \bit\ and vhdl_key gives \bit\ as well. The extended identifier is a different name from the type, so the type stays visible.

Letter case needs some thought. VHDL treats Std_Logic and std_logic as one basic identifier, so a port called Std_Logic hides the type just as effectively, and the lookup therefore has to use the lowercased name. I compute that lowercase string once and use it for both sets. For Std_Logic the spelling then becomes \Std_Logic\, with the circuit's own capitals kept.

The keys change along with the spelling, and this is the subtler effect. Today Bit and bit both have the key bit, so they count as a clash. Afterwards their keys are \Bit\ and \bit\, which differ. That is correct, because extended identifiers are compared exactly and the two spellings really are separate names in VHDL. Lowercasing the key regardless would report a clash that no longer exists, so vhdl_key keeps its present expression.

The lookup must match the whole name. bit_1 and bits are not in either set and remain basic, so ordinary circuit names keep their spelling. A name that fails the earlier character checks never reaches the lookups, and a reserved word is refused by the first condition as before. The visible difference is therefore limited to the listed names in any capitalisation. Anyone who connects by hand to a generated port of such a name has to write the extended form, which is the price of having the type visible at all.

Several comments would become false or incomplete otherwise. The one above vhdl_basic_identifier describes reserved words as the last condition, so it has to mention the hideable names and say that the function is stricter than the grammar. The overview at the top gets the same point, and the comment on the reserved words says where the other kind of name lives. vhdl_identifier and vhdl_key have no comment of their own at their definitions today, and a short one on each makes the consequence for spelling and keys easy to find.

A test should pin down that vhdl_basic_identifier is false for bit, Std_Logic, ieee and work, that vhdl_identifier gives \bit\ for bit, and that vhdl_key gives different results for Bit and bit. It should also hold the other side in place: bit_1 and bits pass and are returned as they are, and Bit_1 and bit_1 still share one key. I would also check whether any expected VHDL text in the test suite uses one of these names bare, since such a text would have to take the extended spelling.

@@ -4,6 +4,9 @@
  * sum-of-products cover as text. vhdl_basic_identifier is the test the next two build on:
  * vhdl_identifier escapes only names that fail it, and vhdl_key lowercases only names that pass
  * it, because basic identifiers are case-insensitive in VHDL and extended ones are not.
+ * The test is stricter than the VHDL grammar: a well-formed name that would hide a usual type,
+ * package or library, such as bit or ieee, fails it too and so is written as an extended
+ * identifier.
  * vhdl_sop_text does not spell anything itself and takes every variable's text from the caller's
  * naming function.
  */
@@ -38,7 +41,9 @@
 }
 
 // The reserved words of VHDL-93, and those that VHDL-2002 and VHDL-2008
-// added, so that a text reads the same under each.
+// added, so that a text reads the same under each. The language itself
+// refuses these as basic identifiers; names that it accepts but that a text
+// should not redeclare are in hideable_names.
 const std::set<std::string>& reserved_words()
 {
   // The set is a function-local static, built once on the first call and shared by every later
@@ -161,12 +166,54 @@
   return words;
 }
 
+// The usual type, package and library names of VHDL texts. None of them is reserved, so a signal
+// or port may legally be called bit, but where that declaration is visible the name no longer
+// means the type, and a later "x : in bit" is an error. An extended identifier is a different name
+// and hides nothing.
+const std::set<std::string>& hideable_names()
+{
+  // Built once and stored in lower case, like the reserved words. An entry must be the whole name:
+  // bit_1 is not affected by bit.
+  static const std::set<std::string> names = {"bit",
+                                              "bit_vector",
+                                              "boolean",
+                                              "character",
+                                              "delay_length",
+                                              "ieee",
+                                              "integer",
+                                              "natural",
+                                              "numeric_bit",
+                                              "numeric_std",
+                                              "positive",
+                                              "real",
+                                              "severity_level",
+                                              "signed",
+                                              "standard",
+                                              "std",
+                                              "std_logic",
+                                              "std_logic_1164",
+                                              "std_logic_arith",
+                                              "std_logic_signed",
+                                              "std_logic_unsigned",
+                                              "std_logic_vector",
+                                              "std_ulogic",
+                                              "std_ulogic_vector",
+                                              "string",
+                                              "textio",
+                                              "time",
+                                              "unsigned",
+                                              "work"};
+  return names;
+}
+
 }  // namespace
 
 // A basic identifier starts with a letter, does not end with an underscore, has no two underscores
 // in a row, holds only letters, digits and underscores, and is no reserved word in any letter
-// case. For example, a_b1 passes, a__b fails at its second underscore, _x and x_ fail on their
-// ends, and Signal fails because its lower case is reserved.
+// case. Beyond the grammar, it must also be none of the hideable names in any letter case, since
+// declaring it would hide a type, package or library. For example, a_b1 passes, a__b fails at its
+// second underscore, _x and x_ fail on their ends, Signal fails because its lower case is
+// reserved, and Std_Logic fails because it would hide the type std_logic.
 bool vhdl_basic_identifier(std::string const& name)
 {
   // The empty check comes first so that name[0] and name.back() are read only on a non-empty
@@ -178,9 +225,15 @@
     if (c == '_' && name[i - 1] == '_') return false;
     if (!letter(c) && !digit(c) && c != '_') return false;
   }
-  return reserved_words().count(lower(name)) == 0;
-}
-
+  // Both sets hold lower case, and VHDL ignores the case of a basic identifier, so one lowercase
+  // copy serves both lookups.
+  const std::string lowered = lower(name);
+  return reserved_words().count(lowered) == 0 && hideable_names().count(lowered) == 0;
+}
+
+// The name itself when it passes the test above, else the name between backslashes, with each
+// backslash inside it doubled. For example, bit_1 stays bit_1, while bit becomes \bit\ and leaves
+// the type bit visible.
 std::string vhdl_identifier(std::string const& name)
 {
   if (vhdl_basic_identifier(name)) return name;
@@ -192,6 +245,8 @@
   return extended + "\\";
 }
 
+// Follows the spelling that vhdl_identifier gives: Bit_1 and bit_1 share the key bit_1, while Bit
+// and bit are both written as extended identifiers, which tell case apart, and so have two keys.
 std::string vhdl_key(std::string const& name)
 {
   return vhdl_basic_identifier(name) ? lower(name) : vhdl_identifier(name);
